The backup and PIP entries of the file readers only check loading. Nothing in them runs the code that saves these two formats, so a monitor backup or a set of PIP settings that loads well but is written wrongly still counts as good. Have both readers also save what they loaded and read it back. They should give true only if the saved file is accepted and holds the same stored values. The file under test must stay as it was given. Operators rely on these files to restore monitors, so loading alone says too little.

ReadBackupFile opens the backup, reads its header and body, and returns true as soon as ReadBackupFileBody gives 0. ReadPipFile does the same with LoadPipSetting. In both, the loaded content is a local variable that is dropped on return, so these two readers show that the program accepts a file but not that it can write an equally good one. A writer that left out a backup line or swapped two PIP keys would go unnoticed here.

The content is already in hand when loading succeeds, and the program declares writers for both formats: WriteBackupFileHeader with WriteBackupFileBody, and WritePipSetting. I can therefore extend the two readers in place. A separate table entry for each round trip would be the other way, but the fuzzer probably picks a reader by the position and size of the table, and the seed-corpus test walks every entry. New entries would shift that selection and probably need seeds of their own, so I leave the table alone.

Both round trips need the same sequence: open for writing, write, close, open again for reading. I put it in one template, SaveAndReopen, which takes the writing step as a callable. It uses OpenPickedForWriting because OpenPicked is the matching way to read a file that the operator chose. Close has to be part of the condition, because CCsvFile keeps the written lines until Close saves them, and only its result tells whether that worked. The saved copy goes to Saved.tmp in the same folder. That leaves the input untouched, which matters when someone wants to look at the bytes that made a reader fail. One name is enough for both formats, since each reader reads its copy straight after saving it.

For the backup I compare the model name, BCLM, BCLB, and the two vectors of lines. Suppose a backup holds three backup lines and the writer loses the last one. Today the result is true, because the writer never runs. With the comparison, saved.backupLines has two elements against three in content, so the result is false even if the shortened file is accepted as sound.

For the PIP settings I compare the twelve values that the file stores, through std::tie. I leave out mainIndex and subIndex: they are not stored but derived from the input values, the D-SUB variant and the model, so an unusual combination might legitimately settle on another position after one save. The second reading goes through ReadPipSetting rather than LoadPipSetting, because LoadPipSetting also clamps. If the writer put 13 where the setting has size 12, clamping with kPipSizeMax would turn it back into 12 and hide the fault.

The first reading still clamps as before, and that fits the comparison. A file with size 64 loads as size 12, since kPipSizeMax is 12. Today the reader returns true at that point. Now it saves 12, reads 12 back and still returns true, because the comparison is against the loaded setting and not against the raw input. A file that fails to load gives false as it does today, and Saved.tmp is not written for it, because the && chain stops before the save.

There is one visible difference for callers: either reader can now return false for a file that loads well but does not survive saving. That is the purpose, and sound seeds should still give true, though this has to be confirmed by running the seed-corpus test. The fuzzer ignores the result of ReadBytes, so a mismatch alone does not stop it, but the writers now run there on whatever content the loaders let through. The extra save costs some time per accepted input, which I find acceptable because rejected inputs pay nothing.

A test should pin down that a sound backup and a sound PIP file still give true, that a PIP file with an oversized size does too, and that the input file has the same bytes after the call. The opening comment and the comment on the && chain in ReadBackupFile describe loading only, so both need to mention the save.

@@ -4,7 +4,8 @@
  * in one table with a name and a relative path, and a caller walks the table or looks a reader up
  * by name. ReadBytes puts the given bytes at the reader's path and then calls it, so the readers
  * take only the folder and share no state but what lies on disk in it. A reader whose format needs
- * a second file writes that file itself before loading.
+ * a second file writes that file itself before loading. The backup and PIP readers also save what
+ * they loaded to a file of its own and read that back, so that the writers of both formats run too.
  */
 #include "FileReaders.h"
 
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace filereaders {
 namespace {
@@ -62,6 +64,44 @@
     return file->OpenPicked(PathIn(folder, name).c_str());
 }
 
+// Saves loaded content as the pages save to a picked file, and opens the saved file for reading. It lies
+// beside the file under test, which stays as given. write returns false when it could not write; Close is
+// what puts the lines on disk, so its result counts too.
+template <typename Write>
+bool SaveAndReopen(CCsvFile* file, const std::string& folder, Write write) {
+    constexpr char kSavedFile[] = "Saved.tmp";
+    CCsvFile out;
+    return out.OpenPickedForWriting(PathIn(folder, kSavedFile).c_str()) && write(&out) && out.Close() &&
+           OpenPicked(file, folder, kSavedFile);
+}
+
+bool BackupSurvivesSaving(const std::string& folder, const std::string& model, const BACKUP_CONTENT& content) {
+    const auto write = [&](CCsvFile* out) {
+        WriteBackupFileHeader(out, model);
+        return WriteBackupFileBody(out, content);
+    };
+    CCsvFile file;
+    std::string savedModel;
+    BACKUP_CONTENT saved;
+    return SaveAndReopen(&file, folder, write) && ReadBackupFileHeader(&file, &savedModel) == 0 &&
+           savedModel == model && ReadBackupFileBody(&file, &saved) == 0 && saved.BCLM == content.BCLM &&
+           saved.BCLB == content.BCLB && saved.gammaLines == content.gammaLines &&
+           saved.backupLines == content.backupLines;
+}
+
+bool PipSurvivesSaving(const std::string& folder, const ST_PIP_SETTING& setting, const CModelCode& model) {
+    // The input-list positions are left out: the file does not store them.
+    const auto stored = [](const ST_PIP_SETTING& s) {
+        return std::tie(s.mode, s.mainInput, s.subInput, s.soundChange, s.autoOff, s.size, s.hPosition, s.vPosition,
+                        s.blend, s.mainWindowPosition, s.pbyp2Position, s.sizePreset);
+    };
+    CCsvFile file;
+    ST_PIP_SETTING saved;
+    // Read without clamping, which could hide a value that was written wrongly.
+    return SaveAndReopen(&file, folder, [&](CCsvFile* out) { return WritePipSetting(out, setting); }) &&
+           ReadPipSetting(&file, &saved, model) == 0 && stored(saved) == stored(setting);
+}
+
 bool ReadSettingFile(const std::string& folder) {
     CCsvFile file;
     std::string model;
@@ -83,10 +123,10 @@
     CCsvFile file;
     std::string model;
     BACKUP_CONTENT content;
-    // The && chain keeps the order open, header, body, and stops at the first step that fails.
+    // The && chain keeps the order open, header, body, save, and stops at the first step that fails.
     // Both read functions report success as 0.
     return OpenPicked(&file, folder, kBackupFile) && ReadBackupFileHeader(&file, &model) == 0 &&
-           ReadBackupFileBody(&file, &content) == 0;
+           ReadBackupFileBody(&file, &content) == 0 && BackupSurvivesSaving(folder, model, content);
 }
 
 // The import's reading and the tables it builds, to replace the registration and to be added to it.
@@ -125,8 +165,9 @@
 bool ReadPipFile(const std::string& folder) {
     CCsvFile file;
     ST_PIP_SETTING setting;
-    return OpenPicked(&file, folder, kPipFile) &&
-           LoadPipSetting(&file, &setting, CModelCode("QVR-5501", 1), kPipSizeMax) == 0;
+    const CModelCode model("QVR-5501", 1);
+    return OpenPicked(&file, folder, kPipFile) && LoadPipSetting(&file, &setting, model, kPipSizeMax) == 0 &&
+           PipSurvivesSaving(folder, setting, model);
 }
 
 bool ReadCalibrationData(const std::string& folder) {
